When Utf8ToUtf16 or Utf16ToUtf8 meets malformed input, it puts U+FFFD in the result and says nothing. Whoever later sees a replacement character in a path, a name or a message cannot tell where the input was damaged or what stood there. A conversion that replaces something should leave one line on stderr with the function, the number of replacements, the input length, and the offset and hex value of the first offender. Well-formed input, including a genuine U+FFFD, should stay silent. Converted results and PrintableText output must not change.

Both conversions are lossy by design. Utf8ToUtf16 appends whatever DecodeOne returns, and DecodeOne returns Replacement for a malformed sequence. Utf16ToUtf8 sets cp to Replacement for a surrogate without a partner. In both cases the original bytes or code unit are gone from the result, and the fact that anything was replaced is recorded nowhere.

That matters because these functions carry real data. The program converts executable paths, resource names and message box captions with them. If a replacement character shows up in one of those, the result alone does not say whether the input was cut short, was in another encoding, or really contained U+FFFD. The position and the raw value answer most of that, and only the conversion itself still has them.

Rejecting malformed input would be the wrong answer, since callers expect replacement and get a plain string back. Returning the details would need a different signature. So I keep both results as they are and write the diagnostic to stderr with std::fprintf. Nothing new has to be included for that, as snprintf is already called here. fprintf does not come back into these functions, so a report cannot trigger another conversion.

The amount of output needs a limit. A binary blob passed to Utf8ToUtf16 could hold thousands of bad bytes, and a line for each would bury everything else. I therefore collect per call: a small local object, ReplacementReport, counts the replacements, keeps the first one, and writes a single line in its destructor if the count is above zero. The destructor also means that neither function needs extra code in front of its return. Copying is deleted so that one conversion cannot report twice.

The line shows the offending units as hex and never as raw text. Malformed bytes are exactly what a terminal or log viewer may mishandle, and a lone surrogate has no valid UTF-8 form at all. For UTF-8 the line gives two digits per byte, and for UTF-16 four digits for the surrogate. A UTF-8 sequence has at most four bytes, so a buffer of thirteen characters holds four groups of a space and two digits plus the terminator.

One case needs care on the UTF-8 side. The bytes EF BF BD are valid and decode to U+FFFD, so cp == Replacement does not by itself mean damage. PrintableText already makes this distinction by comparing the consumed bytes with that sequence. I move the test into IsMalformed and use it in both places, because two copies could drift apart and the log would then disagree with what PrintableText shows as escapes. The condition itself is the same, so the text PrintableText returns does not change.

Take the four bytes 61 62 E2 82, which is "ab" followed by a truncated sequence. Today Utf8ToUtf16 returns three units, a, b and U+FFFD, and that is all anyone learns. With the report it returns the same three units and stderr gets "Utf8ToUtf16: 1 malformed sequence(s) in 4 code units replaced by U+FFFD, first at offset 2: E2 82". The offset is the start of the sequence, so I save i before DecodeOne advances it.

For the other direction, take the three units 0061 D83D 0062. The high surrogate is not followed by a low one, so Utf16ToUtf8 writes 61 EF BF BD 62 today, and still does. The new line reads "Utf16ToUtf8: 1 malformed sequence(s) in 3 code units replaced by U+FFFD, first at offset 1: D83D". A proper pair such as D83D DE00 takes the combining branch and is never counted. A U+FFFD already present in the UTF-16 text is not a surrogate, so it is not counted either.

PrintableText stays silent on purpose. It already shows malformed bytes as escapes in its own result, and the program uses it on bytes from the network, where damage is less of a surprise. Utf16LengthOfUtf8 also writes nothing: it only measures, and a caller that measures and then converts would otherwise probably get the same complaint twice. I state this in the comment at the top, since a reader will wonder why only two of the four functions report.

A test can capture stderr and pin down both example lines in full. It should also check that empty input, plain ASCII, a valid surrogate pair and the bytes EF BF BD produce no output. An input with several bad bytes, such as FF 61 FE, should give exactly one line with a count of 2, offset 0 and the value FF. The converted strings should be compared in the same tests, because unchanged results are half of the requirement. The existing checks on PrintableText cover the shared condition from the other side.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and UTF-16 and renders arbitrary bytes as displayable UTF-16. DecodeOne
  * is the one UTF-8 decoder behind all three byte-reading functions, so they agree on how many code
  * points and code units any input yields, malformed input included. Utf16ToUtf8 turns unpaired
- * surrogates into U+FFFD.
+ * surrogates into U+FFFD. Utf8ToUtf16 and Utf16ToUtf8 write one line to stderr per call that
+ * replaced anything; Utf16LengthOfUtf8 only measures and PrintableText shows malformed bytes in its
+ * result, so those two write nothing.
  */
 #include "Platform/Text.h"
 
@@ -54,6 +56,54 @@
   return cp;
 }
 
+// Tells whether DecodeOne gave `cp` because `sequence`, the bytes it consumed, is malformed. The
+// decoder gives U+FFFD for malformed input and for the character itself.
+bool IsMalformed(char32_t cp, std::string_view sequence) {
+  return cp == Replacement && sequence != "\xEF\xBF\xBD";
+}
+
+// Counts what one conversion replaces by U+FFFD and writes a single line about it to stderr at the
+// end of the scope. One line per call keeps badly damaged input from flooding the log; a conversion
+// without replacements writes nothing.
+class ReplacementReport {
+ public:
+  ReplacementReport(const char* function, size_t length) : Function(function), Length(length) {}
+  ReplacementReport(const ReplacementReport&) = delete;
+  ReplacementReport& operator=(const ReplacementReport&) = delete;
+
+  ~ReplacementReport() {
+    if (Count == 0) return;
+    std::fprintf(stderr,
+                 "%s: %zu malformed sequence(s) in %zu code units replaced by U+FFFD, "
+                 "first at offset %zu:%s\n",
+                 Function, Count, Length, First, Shown);
+  }
+
+  // Only the first replacement is kept, as hex, since the raw units may not be safe to print.
+  void Add(size_t offset, std::string_view sequence) {
+    if (Count++ > 0) return;
+    First = offset;
+    for (size_t k = 0; k < sequence.size(); ++k) {
+      std::snprintf(Shown + 3 * k, sizeof Shown - 3 * k, " %02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(sequence[k])));
+    }
+  }
+
+  void Add(size_t offset, char16_t surrogate) {
+    if (Count++ > 0) return;
+    First = offset;
+    std::snprintf(Shown, sizeof Shown, " %04X", static_cast<unsigned>(surrogate));
+  }
+
+ private:
+  const char* Function;
+  size_t Length;
+  size_t Count = 0;
+  size_t First = 0;
+  // A UTF-8 sequence has at most four bytes, each shown as a space and two digits.
+  char Shown[4 * 3 + 1] = "";
+};
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view bytes) {
@@ -61,8 +111,12 @@
   // One unit per byte is enough, since no UTF-8 sequence yields more UTF-16 units than it has
   // bytes.
   out.reserve(bytes.size());
+  ReplacementReport report("Utf8ToUtf16", bytes.size());
   for (size_t i = 0; i < bytes.size();) {
+    const size_t start = i;
     const char32_t cp = DecodeOne(bytes, i);
+    const std::string_view sequence = bytes.substr(start, i - start);
+    if (IsMalformed(cp, sequence)) report.Add(start, sequence);
     // Example: U+1F600 minus 0x10000 is 0xF600, giving 0xD800 + 0x3D and 0xDC00 + 0x200, the pair
     // D83D DE00.
     if (cp >= 0x10000) {
@@ -85,6 +139,7 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
+  ReplacementReport report("Utf16ToUtf8", text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
     // A high surrogate directly followed by a low one combines into one code point; any other
@@ -94,6 +149,7 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+      report.Add(i, text[i]);
       cp = Replacement;
     }
     if (cp < 0x80) {
@@ -133,8 +189,7 @@
     }
     const size_t start = i;
     const char32_t cp = DecodeOne(bytes, i);
-    // The decoder gives U+FFFD for malformed input and for the character itself.
-    const bool malformed = cp == Replacement && bytes.substr(start, i - start) != "\xEF\xBF\xBD";
+    const bool malformed = IsMalformed(cp, bytes.substr(start, i - start));
     // A genuine EF BF BD in the input shows as itself, while a trailing E2 82 consumes two bytes
     // and shows as "\xE2\x82".
     if (malformed) {
